The batch test looks at the answer to just the first call of a batch, so a batch taken or refused in part could pass. It should check each call in the batch, and also cover the smallest batch, one call, because clients may send that too.

Of the calls in the batch, the two branches at the end of batchIsBoundedAtTheLink look only at firstId. A batch past maximumBatchCalls must have no answer for firstId, and a batch within it must have one. That says little about the calls behind the first. If the service refused a long batch but still ran some of its later calls, the check on firstId would still hold. If it took a batch at the bound and lost a call in the middle, the answer to firstId would hide that as well. The rule the test guards concerns the whole batch, so the check has to cover the whole batch too.

I replace the two single checks with one count of the answers whose ids run from firstId to lastId. The count is compared with calls for a batch within maximumBatchCalls and with 0 for a longer one. Looping over the ids with QVERIFY in each branch would also work, but it would duplicate the loop, and a failure would not show how many answers came. A count of 0 implies that firstId has no answer, and a count equal to calls implies that it has one, so both present checks are still enforced. The comparison of the error's data text stays in its own branch.

maximumBatchCalls is 100, so the row over the bound sends 101 calls with ids 1000 to 1100. If the service answered id 1050 alone, the present lines would pass, while the new count gives 1 where 0 is expected. In the row at the bound, ids 1000 to 1099 are sent. If 1050 were missing, the present lines would again pass, and the new count stays at 99 where 100 is expected.

The data also lacks the smallest batch, an array holding a single call. There firstId and lastId are both 1000 and the expected count is 1, so it needs no special handling in the test body. I use QTRY_COMPARE_WITH_TIMEOUT because the answers arrive over a socket, and the comparison should not depend on all of them having been read by then. A refused batch passes at once when its count is 0.

@@ -376,6 +376,8 @@
 void tst_IpcServer::batchIsBoundedAtTheLink_data()
 {
     QTest::addColumn<int>("calls");
+    // The smallest batch: still an array, with one call in it.
+    QTest::newRow("one call") << 1;
     QTest::newRow("at the bound") << Velmor::IpcConnection::maximumBatchCalls;
     QTest::newRow("over the bound") << Velmor::IpcConnection::maximumBatchCalls + 1;
     // The most the engine itself would take: run at once, it would owe the rate ten seconds of this user's calls.
@@ -414,10 +416,18 @@
                 { QStringLiteral("data"),
                     QStringLiteral("a batch holds at most %1 calls")
                         .arg(Velmor::IpcConnection::maximumBatchCalls) } }));
-        QVERIFY(!batcher.hasAnswer(firstId));
-    } else {
-        QVERIFY(batcher.hasAnswer(firstId));
-    }
+    }
+    // A batch is taken or refused whole: each of its calls has an answer, or none has.
+    const auto answeredCalls = [&] {
+        int answered = 0;
+        for (int id = firstId; id <= lastId; ++id) {
+            if (batcher.hasAnswer(id))
+                ++answered;
+        }
+        return answered;
+    };
+    const int expectedAnswers = calls > Velmor::IpcConnection::maximumBatchCalls ? 0 : calls;
+    QTRY_COMPARE_WITH_TIMEOUT(answeredCalls(), expectedAnswers, 30000);
 
     QCOMPARE(run({ QStringLiteral("-t") }).exitCode, 0);
     QVERIFY(service->waitForFinished(30000));
